When starting a singing session fails after the engine has been obtained, the singing screen stays on an empty page with no explanation. Show the usual "could not open the song" text with the reason instead, as already happens when the engine itself is missing. A failed start must also leave nothing running behind that text: no frames, no late song load and no reaction to a party's orders. In a party turn the title bar has to be available again, so that the singer can leave. The fault must still reach the failure log.

The first activation calls `arrancar` inside `vigilar("cantar.arrancar", ...)`, and nothing around that call gives the user an answer when it throws. `vigilar` probably records the exception and swallows it, since the destructor relies on it in the same way. The stack then keeps whatever page it had, which is the `vista_` holder, and that holder may still be empty.

`reconstruir` explains why no text appears. It takes `errorMotor_` and lets `estado_->error` replace it, and it shows `error_` only when the result is not empty. Its comment ties `errorMotor_` to an engine fault that leaves no state behind. A failure later in the start sets neither text, so the error page is never chosen. Because `iniciada_` is already true by then, a later activation does not try again either.

Take a song whose translation helper throws a `std::runtime_error` from its constructor. Under the present lines `estado_` exists, `errorMotor_` is empty and `estado_->error` holds nothing, so `textoError()` returns an empty string and the holder stays on top. `vistaCantar_` has also been made without a parent at that moment, because it enters the layout only after `ponerTraduccion`. The screen therefore never deletes it. With the new lines, `errorMotor_` holds `noPudoAbrirCancion` with the exception's text, `error_` is the current page, and the view belongs to the holder.

I put the handling around the `arrancar` call in `alActivar`, because that covers every step of the start with one handler. Separate handlers around the state, the closing helper and the views would repeat the same clean-up and would miss the next step that somebody adds. The handler ends with `throw;`, so `vigilar` receives the same exception as today and the log entry keeps its name. I leave the start's own treatment of a missing engine alone: folding it into this handler would probably add a log entry that does not exist now.

The order inside the handler matters. `errorMotor_` is set first, because `terminar` may call back into `reconstruir`, which must already know that the start failed. Then the ticker stops, since the failure can come from the `reconstruir` call at the end of `arrancar`, after `ticker_->iniciar()`. Then the state is ended, which its header describes as cancelling the subscription to the party's orders, stopping the take and pausing. That call has its own `vigilar`, so a fault in the clean-up should not keep the error page from appearing.

I considered destroying the state and the view instead of only ending the state. `VistaCantar` puts its actions into the title bar, and those buttons may hold references to the view or to the state. Deleting either while the bar lives could turn a blank page into a crash. An ended state skips its later steps by contract, so keeping both objects until the screen goes is the safer choice. Whether a title-bar action still does anything visible on an ended state has to be checked separately.

Keeping an ended state affects two other places. The destructor would call `terminar` a second time, so it now also asks `vigente()`, which is true from construction until `terminar` runs. The deferred load tests only `estado_`, which stays non-null after a failure in the last `reconstruir`. It would then load a song into the engine behind the error text, so it asks `vigente()` as well.

`reconstruir` itself needs two adjustments. The text of a failed start now wins explicitly over `estado_->error`, because the old reason why the two could not compete no longer holds. The views are also not updated once the start has failed. If `vistaFiesta_->actualizar()` is what threw, calling it again from the handler would throw again before `cambiado` is emitted. For a song that fails to load after a good start, `errorMotor_` is empty, so the page choice and the view updates work as before.

A party turn needs one more step, because its view fills the window without the title bar. If the start fails after the bar is hidden, the error page would have no visible way out. The handler therefore shows the bar again, which changes nothing when it was never hidden. It also clears the focus proxy, which otherwise probably still points at a party view that is no longer on show.

A test should make a step after the engine throw and expect a non-empty `textoError()`, a ticker for which `pedido()` is false, and a state that is either null or not `vigente()`. Running the event loop afterwards should load nothing into the engine, and closing the screen should not end the state twice. A second case with a `turno` should find `barra()` not hidden. The existing path of a song that fails to load should keep its text outside a party and the party view inside one.

@@ -4,7 +4,8 @@
  * label, and a ticker at rest. The first activation leads to `arrancar`, which finds the engine,
  * makes the state and the fitting view, starts the ticker and puts off the song's load. From then
  * on the state calls back into the screen: `reconstruir` picks the page and updates the view, and
- * `finToma` passes a finished take to the CierreToma.
+ * `finToma` passes a finished take to the CierreToma. A start that fails ends the session at once
+ * and leaves the error text on show.
  */
 #include "pantallas/cantar/pantalla_cantar.h"
 
@@ -62,8 +63,8 @@
 PantallaCantar::~PantallaCantar() {
     // Leaving: the take stops and the engine pauses; the stems stay loaded
     // for the next screen that plays. After the shut-down there is no engine
-    // to talk to.
-    if (estado_ && !(entorno_ && entorno_->cerrado()))
+    // to talk to, and a start that failed has ended its state already.
+    if (estado_ && estado_->vigente() && !(entorno_ && entorno_->cerrado()))
         vigilar("cantar.cerrar", [&] { estado_->terminar(); });
 }
 
@@ -103,7 +104,26 @@
         registrarFallo("cantar", "singing screen outside an environment");
         return;
     }
-    vigilar("cantar.arrancar", [&] { arrancar(); });
+    vigilar("cantar.arrancar", [&] {
+        try {
+            arrancar();
+        } catch (const std::exception& e) {
+            // Set before anything else: from here on `reconstruir` keeps to the error page and
+            // leaves a half-made view alone.
+            errorMotor_ = l10n::tr().noPudoAbrirCancion(textoFallo(e));
+            ticker_->detener();
+            // The state may already follow the party's orders. It is ended but kept, because the
+            // view and the title bar's actions may refer to it.
+            if (estado_) vigilar("cantar.cerrar", [&] { estado_->terminar(); });
+            // A party turn may have hidden the bar and taken the focus; the error page needs the
+            // bar to leave by.
+            setFocusProxy(nullptr);
+            barra_->show();
+            reconstruir();
+            // The fault itself still goes to `vigilar`.
+            throw;
+        }
+    });
 }
 
 void PantallaCantar::alEncontrarEntorno(Entorno& e) {
@@ -171,12 +191,13 @@
         av.guardar = [this] { entorno_->guardarAjustes(); };
         av.latencia = [this] { return entorno_->latencia(); };
         vistaCantar_ = new VistaCantar(*estado_, *this, *barra_, std::move(av));
+        // Into the layout at once, so that the holder owns the view even if a later step fails.
+        vista_->layout()->addWidget(vistaCantar_);
         Entorno* entorno = entorno_;
         // The cloud is passed as a function, so it is not fetched here but when the translation
         // asks for it. The lambda copies the environment's pointer and does not hold the screen.
         vistaCantar_->ponerTraduccion(new TraduccionCantar(
             cancion_, Entorno::usaNube(), [entorno]() -> Nube& { return entorno->nube(); }, this));
-        vista_->layout()->addWidget(vistaCantar_);
     } else {
         // A party turn fills the window with its own view and keys; there is
         // no title bar to leave by.
@@ -195,21 +216,27 @@
     ticker_->iniciar();
     // The song loads once the first frame is on screen.
     QTimer::singleShot(0, this, [this] {
-        if (estado_) vigilar("cantar.cargar", [&] { estado_->cargarCancion(); });
+        // Not for a state that a failed start has ended: nothing may load behind the error text.
+        if (estado_ && estado_->vigente())
+            vigilar("cantar.cargar", [&] { estado_->cargarCancion(); });
     });
     reconstruir();
 }
 
 void PantallaCantar::reconstruir() {
+    // `errorMotor_` holds the fault of a start that failed, with or without an engine. Such a
+    // start may leave an ended state behind, so its text goes before the state's.
+    const bool fallido = !errorMotor_.isEmpty();
     QString texto = errorMotor_;
-    // The two texts never compete: an engine fault leaves no state behind.
-    if (estado_ && estado_->error) texto = *estado_->error;
+    if (!fallido && estado_ && estado_->error) texto = *estado_->error;
     error_->setText(texto);
     // The party view shows a failed song itself, and keeps its keys.
-    cuerpo_->setCurrentWidget(texto.isEmpty() || (vistaFiesta_ && errorMotor_.isEmpty()) ? vista_
-                                                                                         : error_);
-    if (vistaCantar_) vistaCantar_->actualizar();
-    if (vistaFiesta_) vistaFiesta_->actualizar();
+    cuerpo_->setCurrentWidget(texto.isEmpty() || (vistaFiesta_ && !fallido) ? vista_ : error_);
+    // After a failed start the view may be half made, and its update may be what failed.
+    if (!fallido) {
+        if (vistaCantar_) vistaCantar_->actualizar();
+        if (vistaFiesta_) vistaFiesta_->actualizar();
+    }
     // Emitted last, so listeners find the right page and an updated view.
     Q_EMIT cambiado();
 }
